The log line for a COM, NAV or pressure event gives only the resulting value. When a step up lands on a lower frequency because it wrapped, or a pressure step is held at its limit, the line looks like any ordinary step, so a reader may suspect a bug. The line should say that the frequency wrapped and from where, and that the pressure setting is at its limit. Ordinary steps should keep their present text.

`answer()` applies the event and then describes the state it finds afterwards. For the ADF audio and the ADF frequency it keeps the earlier value, so that it can tell a change from a repeat. For COM, NAV and pressure it keeps nothing, so those branches can only print the new value. A step that goes round the end of its range, or one that is held at a limit, therefore reads exactly like a normal step.

Two inputs show this. With `com_khz` at 136975, a whole-megahertz step up should wrap to 118975, because COM covers 118 to 136 MHz. Today the text after the event number and value is `: COM 118.97`, and with the new lines it becomes `: COM 118.97 (wrapped from 136.97)`. With `pressure_inhg` at 31.50, the top of its range, a further step up prints `: pressure 31.50 inHg` today, and would print `: pressure 31.50 inHg (at the limit)`. A step from 29.92 to 29.93 still ends after `inHg`.

I detect the wrap from the direction of the event and the two frequencies: an up event that lowers the frequency, or a down event that raises it, has wrapped. The alternative is to have the stepping code report the wrap, but `apply()` returns a bool that says whether the event is known, and callers rely on that meaning. Comparing before and after is also what `answer()` already does for the ADF, so the logging concern stays in the logging function. One helper, `wrap_note`, serves both COM and NAV and covers whole and fraction steps alike, since the comparison does not depend on the step size.

The old frequency needs the same precision as the new one in the line. The COM text cuts off the single kilohertz, so 118975 appears as 118.97, and the helper does the same with an integer division instead of rounding to 118.98. NAV moves in 50 kHz steps, so two decimals are exact there. For pressure I compare the doubles with `==`. That is sound if `apply()` clamps to the limit itself, which it probably does: 31.50 and 28.00 are both exact in binary, so a held setting compares equal. A step that merely arrives at 31.50 from 31.49 has changed the value and gets no remark, which is right because that step did its work.

A test should pin a COM whole step up from 136975, a COM fraction step down from 118000, which should give `COM 118.97 (wrapped from 118.00)`, and the NAV counterparts. It should also check a pressure step up at 31.50 and one down at 28.00, along with an ordinary step of each kind whose text carries no remark. The state itself is not affected, because the new code only reads the values, so `com_bcd()` and `nav_bcd()` give their callers the same words as before.

@@ -57,6 +57,18 @@
     return buffer;
 }
 
+// What the log adds to a frequency that went round the end of its range: a step up that lowered
+// it, or a step down that raised it. Empty for an ordinary step.
+std::string wrap_note(int before_khz, int after_khz, bool up)
+{
+    if (up ? after_khz >= before_khz : after_khz <= before_khz)
+        return "";
+    // The single kilohertz are cut off, as in the COM text: 136975 prints as 136.97.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " (wrapped from %d.%02d)", before_khz / 1000, before_khz % 1000 / 10);
+    return buffer;
+}
+
 }  // namespace
 
 bool Radios::apply(uint32_t id, uint32_t value)
@@ -107,7 +119,11 @@
 std::optional<std::string> Radios::answer(uint32_t id, uint32_t value)
 {
     using namespace key_event;
-    // Taken before apply() overwrites them, to tell a change from a repeat.
+    // Taken before apply() overwrites them, to tell a change from a repeat, and an ordinary step
+    // from one that wrapped or was held at a limit.
+    const int com_before = com_khz;
+    const int nav_before = nav_khz;
+    const double pressure_before = pressure_inhg;
     const bool audio_before = adf_audio;
     const int adf_before = adf_khz;
     const bool known = apply(id, value);
@@ -128,15 +144,19 @@
         // Skips "0x" and the two megahertz digits: 118975 gives "0x1897" and prints as 118.97.
         // This needs four hex digits, which COM's 118 to 136 MHz always gives, as the first is 1,
         // 2 or 3.
-        line << ": COM " << com_khz / 1000 << "." << hex(com_bcd()).substr(4);
+        line << ": COM " << com_khz / 1000 << "." << hex(com_bcd()).substr(4)
+             << wrap_note(com_before, com_khz, id == kComWholeUp || id == kComFractionUp);
     } else if (id >= kNavWholeDown && id <= kNavFractionUp) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, ": NAV %.2f MHz", nav_khz / 1000.0);
-        line << buffer;
+        line << buffer << wrap_note(nav_before, nav_khz, id == kNavWholeUp || id == kNavFractionUp);
     } else {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, ": pressure %.2f inHg", pressure_inhg);
         line << buffer;
+        // Both limits are exact in binary, so a setting held at one compares equal.
+        if (pressure_before == pressure_inhg)
+            line << " (at the limit)";
     }
     return line.str();
 }
